The camera feed benchmark measures a single case, a 1920x1080 YUY2 picture, so nothing shows how throughput holds up at 1280x720 or 3840x2160, or what a camera that already delivers NV12 costs. Measure the feed at those three sizes in both YUY2 and NV12, each as its own result. The existing FeedFramesPerSecond result must keep its name and its format so that older numbers stay comparable. A format that cannot be opened, or whose frames stop arriving, must be reported as an error instead of hanging the run.

BenchCameras describes one camera with one format, and that format is fixed inside devices(): f.resolution is {1920, 1080} and f.pixelFormat is "YUY2". FeedFramesPerSecond makes a BenchCameras without arguments, so the whole feed measurement is tied to that pair. The number it yields is useful, but it cannot say whether a 4K camera still reaches 30 frames per second, or how much of the time goes into turning YUY2 into NV12.

Both questions matter because cost probably grows with the picture, and because the two pixel formats put different work on the pipeline. A 3840x2160 picture has 8,294,400 pixels, four times the 2,073,600 of 1920x1080. A YUY2 frame at 1920x1080 takes 4,147,200 bytes, against 3,110,400 for NV12, which is already the layout of the feed's captured frames. The NV12 case therefore serves as a baseline: the difference between it and YUY2 at the same size is roughly the price of the conversion. How the capture pipeline treats input that is already NV12 still has to be checked, but either way the result describes what such a camera costs.

The natural way in is to give BenchCameras a constructor that takes the size and the pixel format, and to keep offering exactly one format per instance. Listing all the formats on one camera and steering the feed with prefer() looks tempting, but a preference covers only the resolution, so it could not choose between YUY2 and NV12 at the same size. With a single format on offer, the feed has nothing to choose, and each result is about the format in its name.

The body of the benchmark then becomes FeedAtFormat, which takes the state, the resolution and the pixel format. I register the extra cases with BENCHMARK_CAPTURE rather than with numeric Args. Args would need the pixel format encoded as an integer, and the results would read as bare numbers. With a captured case the name states both parts, for instance FeedAtFormat/NV12_3840x2160.

FeedFramesPerSecond stays as a thin function that calls FeedAtFormat with {1920, 1080} and "YUY2", and its registration keeps the same unit, real-time clock and minimum time of 3.0 seconds. Turning it into a parametrised benchmark would change its reported name and break any comparison with saved numbers. For the same reason I do not add a YUY2 1920x1080 case under FeedAtFormat, since it would measure the same thing twice. The five captured cases and the old one together cover three sizes in two formats, with the same settings throughout.

More formats also make an existing weakness more pressing. The loop calls arrived.wait with only the predicate frames >= target. If the camera never opens, or its capture ends midway, no frame arrives to satisfy it and the process blocks for good. Take frames at 60 when an iteration starts: target is 90. If delivery stops at 75, the present code waits forever. With wait_for and a limit of ten seconds, the predicate is still false when the time is up, the case is marked with SkipWithError, and the loop breaks. Later benchmarks can then still run.

Ten seconds for a batch of 30 frames means that the feed is given up on only when it averages less than three frames per second. That is far below anything useful, yet it leaves room for pipeline start-up, which falls into the first batch. A very slow instrumented build could conceivably reach the limit at 3840x2160, and an error there is still better than a silent hang. I also check feed.failure() right after start(), because start() sets it when it cannot open a camera. In that case the feed's own text is reported at once, and the loop does not run a single iteration. The timeout remains necessary, because a capture that fails later probably reports back through the main thread, which is busy inside the benchmark.

Both error paths have to reach feed.stop(), because the sink refers to the local mutex, condition variable and counter. So I do not return early: a failure before the loop skips its iterations, and a timeout leaves it by break. The unique_lock is declared inside the loop body, so break releases it before stop() is called, and a capture thread inside the sink cannot be blocked on it.

No separate test is needed for a benchmark, but a run should show six feed results, with FeedFramesPerSecond under its old name. Giving BenchCameras an element name that does not exist is a quick manual way to confirm that each feed case ends in an error rather than a hang. The comment at the top of the file speaks only of 1920x1080 frames, so it has to describe the wider range.

@@ -1,11 +1,15 @@
-// How many 1920x1080 frames per second the camera feed sustains through conversion to NV12 and a
-// recording sink; and what the forwarder costs per frame.
+// How many frames per second the camera feed sustains through conversion to NV12 and a recording
+// sink, from 1280x720 to 3840x2160 and for YUY2 and NV12 cameras; and what the forwarder costs per
+// frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "quillaro/engine/CameraFeed.h"
 #include "quillaro/engine/FrameForwarder.h"
@@ -15,13 +19,17 @@
 
 class BenchCameras final : public CameraSystem {
 public:
+    // One camera offering a single format, so the feed has no other to pick.
+    BenchCameras(CameraResolution resolution, std::string pixelFormat)
+        : resolution_(resolution), pixelFormat_(std::move(pixelFormat)) {}
+
     std::vector<CameraDevice> devices() override {
         CameraDevice d;
         d.source = {"bench", "Test picture", true, false};
         CameraFormat f;
-        f.resolution = {1920, 1080};
+        f.resolution = resolution_;
         f.rates.push_back({{30, 1}, {30, 1}});
-        f.pixelFormat = "YUY2";  // what most webcams deliver uncompressed
+        f.pixelFormat = pixelFormat_;
         d.formats = {f};
         // Not live: frames come as fast as the pipeline takes them.
         d.capture = {"videotestsrc", {{"is-live", "false"}, {"pattern", "smpte"}}};
@@ -29,15 +37,19 @@
     }
     MicrophoneAccess access() override { return MicrophoneAccess::authorized; }
     void watch(std::function<void()>) override {}
+
+private:
+    CameraResolution resolution_;
+    std::string pixelFormat_;
 };
 
-void FeedFramesPerSecond(benchmark::State& state) {
+void FeedAtFormat(benchmark::State& state, CameraResolution resolution, const std::string& pixelFormat) {
     static int argc = 1;
     static char name[] = "bench-CameraBench";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 
-    CameraFeed feed(std::make_shared<BenchCameras>());
+    CameraFeed feed(std::make_shared<BenchCameras>(resolution, pixelFormat));
     std::mutex lock;
     std::condition_variable arrived;
     std::int64_t frames = 0;
@@ -47,17 +59,38 @@
         arrived.notify_all();
     });
     feed.start(std::nullopt);
+    // Skips the loop below; the feed is still stopped after it.
+    if (feed.failure()) state.SkipWithError(feed.failure()->c_str());
     constexpr std::int64_t batch = 30;
+    constexpr std::chrono::seconds patience(10);  // for one batch, the pipeline's start included
     for (auto _ : state) {
         std::unique_lock guard(lock);
         const std::int64_t target = frames + batch;
-        arrived.wait(guard, [&] { return frames >= target; });
+        if (!arrived.wait_for(guard, patience, [&] { return frames >= target; })) {
+            state.SkipWithError("The camera feed did not deliver its frames in time.");
+            break;
+        }
     }
     feed.stop();
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["fps"] = benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate);
 }
+
+// The reference case: what most webcams deliver uncompressed.
+void FeedFramesPerSecond(benchmark::State& state) { FeedAtFormat(state, {1920, 1080}, "YUY2"); }
 BENCHMARK(FeedFramesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The other sizes, and the same sizes from a camera that needs no conversion of its pixels.
+BENCHMARK_CAPTURE(FeedAtFormat, YUY2_1280x720, CameraResolution{1280, 720}, "YUY2")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(FeedAtFormat, YUY2_3840x2160, CameraResolution{3840, 2160}, "YUY2")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(FeedAtFormat, NV12_1280x720, CameraResolution{1280, 720}, "NV12")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(FeedAtFormat, NV12_1920x1080, CameraResolution{1920, 1080}, "NV12")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(FeedAtFormat, NV12_3840x2160, CameraResolution{3840, 2160}, "NV12")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void ForwarderPerFrame(benchmark::State& state) {
     FrameForwarder forwarder;
